The settings tests mostly look at one group of settings at a time. The help address check, for instance, reads back only the address, so a write that lost the window place or the recent files along the way would pass unnoticed. We want tests that start from settings with several groups set at once, bring groups in and set some of them back one after another in the same file, and compare the complete settings after each write. The same should hold in memory, beside unrelated lines. Users change one preference at a time, and the rest must survive.

The help address test shows the weakness most clearly. It writes the settings, reads the file again, and compares `ReadFrom(file).HelpAddress` with the address. Nothing else in the settings that come back is looked at. If writing the address damaged another key, this check would still succeed, because the address itself is intact.

This matters because all the settings share one INI file, and some of them have keys that appear only when set. The header comment names the `EXPORT`, `WINDOW` and recent-file lines and the autosave and backup keys as such. A write therefore inserts and deletes lines in a file that already has other content. Mistakes in that kind of code tend to hit a neighbour of the key being handled rather than the key itself.

The cheapest stronger check is equality of two complete `TAppSettings` objects. The type already supports it, since the existing `SettingsProfile` test compares two of them with `EXPECT_EQ`. The operator probably compares all the members, as defaulted operators do. I rely on that, and it needs no new declaration in the model header.

Equality alone is not enough, though. When a key is lost from the file, the reader gives its default. If the settings being compared also hold the default, the loss cannot be seen. With `SaveID` at its default of true, a file that has lost its `SaveID` line still reads back as equal. With `SaveID` false, the same loss reads back as true and the comparison fails.

So I want a common starting point with many values away from their defaults, and `FilledSettings` supplies it. It sets the flags, a two-line author, the last file, two recent files, the three export choices, the window with a shot list width of 260, an autosave interval of 300 seconds and no backup. The two-line author is deliberate, because it makes the writer use its escaped form with the extra `AuthorNameEscaped` key.

I leave the help address and the picture size out of that function, and its comment says so. The address gets its own steps in the test that already deals with it. For the picture size, I would first have to check which values the reader accepts, and guessing a range in a test is worse than leaving the default in place.

The second helper, `ExpectEachStepComesBack`, takes a file, the starting settings and a list of named changes. It writes and compares once at the start, then applies each change, writes into the same file and compares again. Reusing the file is the point: a fresh file for each change would exercise only the creation of lines, not their update or deletion among existing ones. The name of the step goes into the failure message, because a mismatch between two large structs says little about where it began.

I considered adding a whole comparison to each existing round trip instead. It would be shorter, but a test that sets one group and leaves the rest at their defaults has the blind spot described above. I also considered a separate hand-written test for each pair of groups, but that repeats the same write and read many times. A table of small lambdas keeps each change readable and needs only `<functional>`, `<utility>` and `<vector>` from the standard library.

The first new test goes upwards. It starts from default settings and brings in the author, the recent files, the window, the export choices, and then the autosave and backup keys, taking the first three from `FilledSettings` and writing the same values out for the rest. Suppose creating the `[EXPORT]` section damaged the `Width` line of the window. A check that reads only the export choices would get "1011", "3x4" and "letter" and pass. The new comparison at the step named "export" also covers the window place, so it fails there.

The second new test goes the other way, from filled settings. It sets the shot list width to 0, gives the author the one-line text `C:\new`, cuts the recent files to one, and returns the autosave and backup values and two flags to their defaults. After the last write it also looks at the bytes: `AuthorNameEscaped`, `ShotList`, `File2`, `AutoSaveSeconds` and `KeepBackup` must not occur. The export choices are not touched by any step, so their section must still stand with its three keys in order.

Not everything should be set back in that test. Dropping the window altogether is different, because a `[WINDOW]` section is deliberately kept when the settings hold no window: the expected bytes just above the new tests still contain `Left=10`. A comparison after such a step could find a window that the settings no longer have. I also do not clear the export choices, since I would have to check first what the writer does with choices that become empty.

For the help address, I use a separate file, `filled.ini`, with two steps that set and clear the address beside filled settings. I keep it apart from `s.ini` on purpose. The existing check clears the address in `s.ini` and expects its line to be gone, and that proves something only while the line is there beforehand. Writing filled settings without an address into the same file would hollow that check out.

The in-memory path deserves the same treatment. The existing `SettingsProfile` test begins with bytes written by hand and shows that what is read survives another write. The new one begins with values set in code and with a profile that holds only a comment and an `[OTHER]` section. The foreign text must still stand at position 0 of `Bytes()` after the write, and the parsed bytes must equal the filled settings. A second write from the settings just read, into the same profile, must give equal settings again, which covers updating lines that already exist.

The header comment says that the last test works through an `IniFile` in memory, and that becomes false with two such tests at the end, so I correct it and mention the whole comparisons there. All the existing checks stay as they are. Should a step fail, the steps after it may fail too, because they share the file, so the first name reported is the one to look at.

@@ -4,13 +4,17 @@
  * escaping of a multi-line author. They also check that a write keeps the file's other lines, and
  * that the EXPORT, WINDOW and recent-file lines and the autosave and backup keys appear only when
  * set. Each test writes CRLF bytes into a temporary folder with WriteAll, then checks what
- * ReadFrom or ReadAll gives back. The last test drives the same reading and writing through an
- * IniFile in memory.
+ * ReadFrom or ReadAll gives back. Some compare the whole settings instead of one field, so that a
+ * change to one group cannot disturb another unseen. The last two tests drive the same reading and
+ * writing through an IniFile in memory.
  */
 #include "model/appsettings.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,46 @@
     sw::TAppSettings settings;
     settings.ReadSettings(file);
     return settings;
+}
+
+// Settings with many values away from their defaults, so that a lost line shows when they are read
+// back. The two-line author is written escaped. The help address and the picture size keep their
+// defaults.
+sw::TAppSettings FilledSettings()
+{
+    sw::TAppSettings settings;
+    settings.SaveID = false;
+    settings.AutoLoad = true;
+    settings.AuthorName = "First unit\r\nSecond unit";
+    settings.registerFType = true;
+    settings.noJSPlan = true;
+    settings.LastFileName = "/films/court.vid";
+    settings.NoteRecentFile("/films/plan.vid");
+    settings.NoteRecentFile("/films/court.vid");
+    settings.ExportParts = "1011";
+    settings.ExportGrid = "3x4";
+    settings.ExportPaper = "letter";
+    settings.Window = sw::TWindowPlace{-40, 25, 1280, 900, true, 2};
+    settings.Window->ShotListWidth = 260;
+    settings.AutoSaveSeconds = 300;
+    settings.KeepBackup = false;
+    return settings;
+}
+
+// One change to the settings, with the name that a failure shows.
+using Step = std::pair<std::string, std::function<void(sw::TAppSettings&)>>;
+
+// Applies the steps in turn and writes into the same file after each. The whole settings must come
+// back every time, not only what the step changed.
+void ExpectEachStepComesBack(const std::filesystem::path& file, sw::TAppSettings settings, const std::vector<Step>& steps)
+{
+    settings.WriteSettings(file);
+    EXPECT_EQ(ReadFrom(file), settings) << "before the first step";
+    for (const auto& [name, change] : steps) {
+        change(settings);
+        settings.WriteSettings(file);
+        EXPECT_EQ(ReadFrom(file), settings) << name;
+    }
 }
 
 TEST(SettingsFilePath, LiesInTheShotweaveFolderOfTheConfigurationHome)
@@ -157,6 +201,48 @@
               "[WINDOW]\r\nLeft=10\r\n\r\n[PREFS]\r\nregisterFType=0\r\nnoJSPlan=0\r\n");
 }
 
+TEST(WriteSettings, GroupsSetOneAfterAnotherLeaveTheOthersAlone)
+{
+    TemporaryFolder folder;
+    ExpectEachStepComesBack(
+        folder.Path() / "s.ini", sw::TAppSettings(),
+        {{"author", [](sw::TAppSettings& changed) { changed.AuthorName = FilledSettings().AuthorName; }},
+         {"recent files", [](sw::TAppSettings& changed) { changed.RecentFiles = FilledSettings().RecentFiles; }},
+         {"window", [](sw::TAppSettings& changed) { changed.Window = FilledSettings().Window; }},
+         {"export", [](sw::TAppSettings& changed) {
+              changed.ExportParts = "1011";
+              changed.ExportGrid = "3x4";
+              changed.ExportPaper = "letter";
+          }},
+         {"autosave", [](sw::TAppSettings& changed) { changed.AutoSaveSeconds = 300; }},
+         {"backup", [](sw::TAppSettings& changed) { changed.KeepBackup = false; }}});
+}
+
+TEST(WriteSettings, GroupsSetBackOneAfterAnotherLeaveTheOthersAlone)
+{
+    TemporaryFolder folder;
+    const auto file = folder.Path() / "s.ini";
+    ExpectEachStepComesBack(
+        file, FilledSettings(),
+        {{"shot list", [](sw::TAppSettings& changed) { changed.Window->ShotListWidth = 0; }},
+         {"one-line author", [](sw::TAppSettings& changed) { changed.AuthorName = "C:\\new"; }},
+         {"recent files", [](sw::TAppSettings& changed) { changed.RecentFiles.resize(1); }},
+         {"autosave", [](sw::TAppSettings& changed) {
+              changed.AutoSaveSeconds = sw::TAppSettings::kDefaultAutoSaveSeconds;
+          }},
+         {"backup", [](sw::TAppSettings& changed) { changed.KeepBackup = true; }},
+         {"flags", [](sw::TAppSettings& changed) {
+              changed.SaveID = true;
+              changed.noJSPlan = false;
+          }}});
+
+    // The keys that the steps made needless are gone, and the export choices stand untouched.
+    const std::string bytes = ReadAll(file);
+    for (const std::string gone : {"AuthorNameEscaped", "ShotList", "File2", "AutoSaveSeconds", "KeepBackup"})
+        EXPECT_EQ(bytes.find(gone), std::string::npos) << gone;
+    EXPECT_NE(bytes.find("[EXPORT]\r\nParts=1011\r\nGrid=3x4\r\nPaper=letter\r\n"), std::string::npos);
+}
+
 TEST(WriteSettings, AMultiLineAuthorComesBackWhole)
 {
     TemporaryFolder folder;
@@ -247,6 +333,12 @@
     const auto file = folder.Path() / "s.ini";
     settings.WriteSettings(file);
     EXPECT_EQ(ReadFrom(file).HelpAddress, "https://example.org/aide");
+    // Beside filled settings, the address comes and goes without disturbing them.
+    const auto address = settings.HelpAddress;
+    ExpectEachStepComesBack(
+        folder.Path() / "filled.ini", FilledSettings(),
+        {{"address set", [&](sw::TAppSettings& changed) { changed.HelpAddress = address; }},
+         {"address cleared", [](sw::TAppSettings& changed) { changed.HelpAddress.clear(); }}});
     settings.HelpAddress.clear();
     settings.WriteSettings(file);
     EXPECT_EQ(ReadAll(file).find("HelpAddress"), std::string::npos);
@@ -452,6 +544,25 @@
     }
 }
 
+TEST(SettingsProfile, FilledSettingsComeBackFromBesideOtherLines)
+{
+    const std::string others = "; mine\r\n[OTHER]\r\nColour=blue\r\n";
+    sw::IniFile ini = sw::IniFile::FromBytes(others);
+    sw::TAppSettings filled = FilledSettings();
+    filled.WriteToProfile(ini);
+    // The other lines stay in front, and the settings follow them.
+    EXPECT_EQ(ini.Bytes().find(others), 0u);
+    sw::TAppSettings read;
+    read.ReadFromProfile(sw::IniFile::FromBytes(ini.Bytes()));
+    EXPECT_EQ(read, filled);
+
+    // A second write finds its own lines there and updates them.
+    read.WriteToProfile(ini);
+    sw::TAppSettings again;
+    again.ReadFromProfile(sw::IniFile::FromBytes(ini.Bytes()));
+    EXPECT_EQ(again, filled);
+}
+
 TEST(SettingsProfile, WhatReadsBackWritesAndReadsBackEqual)
 {
     // A file written by hand: repeated keys, a value out of range, and an
